The metafile refusal tests say too little when they fail. The plain WMF test does not tell which file name was being loaded in every failure, and one bad result keeps the other name from being tried. The cut-short test checks the exception type alone, into a picture holding nothing. It should also pin the user's error text and that a loaded graphic survives, under both metafile extensions.

The plain WMF loop loads the same refused bytes under "plain.wmf" and "plain.emf", but only the `FAIL()` message carries the name. If `e.Message()` is wrong, or `picture.Graphic()` no longer equals `before`, the report gives two values and no file. `FAIL()` also returns from the test body, so if "plain.wmf" loads by mistake, "plain.emf" is never tried. An exception other than `EInvalidGraphic` leaves the loop as well, and GoogleTest then reports an uncaught exception without the file name.

The cut-short test has a different gap. `EXPECT_THROW` accepts any `EReadError` and never looks at its text, although that text is what the user is shown. The picture holds no graphic at that point, so the test says nothing about a truncated file replacing or clearing one that is already loaded. `TPicture` promises that a failure leaves the picture as it was, and a file that breaks off partway through reading is the case most likely to break that promise.

In the loop I put the name into a `SCOPED_TRACE`, so each failed check inside an iteration carries it. `ADD_FAILURE()` takes the place of `FAIL()`, which still fails the test but lets the address check and the second name run. A second handler for `base::Exception` reports the message of any other failure from the program's own family. It has to come after the `EInvalidGraphic` handler, because that class derives from `base::Exception`. I considered a helper template shared by both tests, but two short loops keep each expected type and message next to the file it belongs to.

For the truncated file I keep the existing check on the empty picture, then load "good.emf" and remember its address. The same 50 bytes are then tried as "cut.emf" and "cut.wmf", expecting `EReadError`, the text "Stream read error" and the same graphic object. The text is fixed by the constructor of `EReadError`, so it does not depend on where reading stops. The ".wmf" case rests on the content deciding the kind of metafile, which `TMetafile` documents; the outcome is therefore probably identical under both names. Comparing addresses rather than sizes matters, because an equal copy would otherwise pass for the original object.

Suppose "plain.emf" were refused with `EReadError`. Under the present lines the exception escapes and the report holds "Stream read error" without a file; under the new lines it reads "refused with another error: Stream read error" with "plain.emf" in the trace, and the graphic is still compared. Suppose instead that loading the 50 bytes cleared the picture before throwing `EReadError`. The present cut-short test passes, while the new loop fails on the comparison with `before` and names the file.

@@ -67,11 +67,16 @@
   // Removes the placeable header, so the file starts at the plain WMF header.
   plain.erase(plain.begin(), plain.begin() + WmfBuilder::kMetaHeaderOffset);
   for (const char* name : {"plain.wmf", "plain.emf"}) {
+    // Puts the file's name into the report of each check below.
+    SCOPED_TRACE(name);
     try {
       picture.LoadFromFile(dir.Write(name, plain));
-      FAIL() << name << " loaded";
+      // Not FAIL(), which would leave the test before the other name is tried.
+      ADD_FAILURE() << "loaded";
     } catch (const base::EInvalidGraphic& e) {
       EXPECT_EQ(e.Message(), "Metafile is not valid");
+    } catch (const base::Exception& e) {
+      ADD_FAILURE() << "refused with another error: " << e.Message();
     }
     EXPECT_EQ(picture.Graphic(), before);
   }
@@ -85,6 +90,23 @@
   bytes.resize(50);
   picture::TPicture picture;
   EXPECT_THROW(picture.LoadFromFile(dir.Write("cut.emf", bytes)), base::EReadError);
+
+  // The same over a loaded graphic: the very same object must still be there after each failure.
+  picture.LoadFromFile(dir.Write("good.emf", EmfBuilder().Build()));
+  const picture::TGraphic* before = picture.Graphic();
+  ASSERT_NE(before, nullptr);
+  for (const char* name : {"cut.emf", "cut.wmf"}) {
+    SCOPED_TRACE(name);
+    try {
+      picture.LoadFromFile(dir.Write(name, bytes));
+      ADD_FAILURE() << "loaded";
+    } catch (const base::EReadError& e) {
+      EXPECT_EQ(e.Message(), "Stream read error");
+    } catch (const base::Exception& e) {
+      ADD_FAILURE() << "refused with another error: " << e.Message();
+    }
+    EXPECT_EQ(picture.Graphic(), before);
+  }
 }
 
 }  // namespace
